When the desktop tour's PostScript page does not match the headless one, the failure prints both pages whole, and the place where they part is hard to find in that output. The failure should name the first line that differs and show that line as each page has it, including when one page stops early. The comparison must stay exact.

The test ends by comparing two complete PostScript pages as strings with EXPECT_EQ, after passing both through undatedpostscript. That is the right condition, but a poor report when it fails. GoogleTest prints both strings in full, and for multi-line strings it also works out a line diff, using a table that grows with the product of the two line counts. A drawn page is probably thousands of short, similar lines, so the useful fact is buried and the failure itself becomes costly. What a maintainer needs first is where the pages part, because that points to the drawing step that behaves differently on the desktop.

I want the equality to stay exactly as it is and only the explanation to change. A helper returning ::testing::AssertionResult fits that: it succeeds if and only if the two strings are equal, and only otherwise walks them line by line. Comparing line by line in the test body with one EXPECT_EQ per line would also find the place, but one missing line would shift everything after it and give a failure for each later line. Stopping at the first difference avoids that. The helper stays in this file's anonymous namespace, since the labels "desktop" and "headless" belong to this test.

Take a desktop page of "%!PS\n10 20 moveto\n" and a headless page of "%!PS\n10 21 moveto\n". Today the failure shows both strings whole plus the diff, which is harmless at two lines and unreadable at full length. With the helper it says that the pages differ first in line 2, and shows "10 20 moveto" for the desktop and "10 21 moveto" for the headless run. I print the lines through ::testing::PrintToString, so that a trailing blank or a carriage return is visible instead of looking like an identical line.

Two edge cases need care. If one page is shorter, the walk reaches its end while the other still has a line, and the message says that this page has ended. This also covers an empty headless page: the test already asserts that the desktop page is not empty, but makes no such check on the other, so the report then names line 1. The second case is "a\n" against "a": std::getline yields the same single line from both, and then both streams end together. The strings are still unequal, so the helper has to fail, and it says that only the line end after line 1 differs. The early equality check guarantees that this branch is reached only for a real difference.

The line number counts in the texts as compared, after undatedpostscript. If that function removes a line instead of blanking its date, the number may be slightly off from the file on disk, which is why the helper's comment says what is counted. The new code needs <sstream>. The existing test remains the check on the pages, and it passes for the same pairs of pages as before.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "cpprout/framework/demosession.h"
@@ -24,6 +25,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the two pages are the same text. When they are not, the failure names the first line
+// that differs (counted in the texts as compared) and shows it as each page has it: two whole
+// pages of PostScript would bury it.
+::testing::AssertionResult sametourpage(const std::string& desktop, const std::string& headless) {
+  if (desktop == headless) return ::testing::AssertionSuccess();
+  std::istringstream desktoplines(desktop), headlesslines(headless);
+  std::string desktopline, headlessline;
+  bool indesktop = true, inheadless = true;
+  int number = 0;
+  do {
+    ++number;
+    indesktop = static_cast<bool>(std::getline(desktoplines, desktopline));
+    inheadless = static_cast<bool>(std::getline(headlesslines, headlessline));
+  } while (indesktop && inheadless && desktopline == headlessline);
+  // Every line is the same: one page lacks the line end of its last line.
+  if (!indesktop && !inheadless)
+    return ::testing::AssertionFailure() << "the pages differ only in the line end after line " << number - 1;
+  const auto shown = [](bool there, const std::string& line) {
+    return there ? ::testing::PrintToString(line) : std::string("(the page has ended)");
+  };
+  return ::testing::AssertionFailure() << "the pages differ first in line " << number
+                                       << "\n  desktop:  " << shown(indesktop, desktopline)
+                                       << "\n  headless: " << shown(inheadless, headlessline);
+}
 
 class DesktopTour : public AppFixture {
  protected:
@@ -73,7 +99,7 @@
 
   const std::string page = readfile(desk + "/tour.ps");
   ASSERT_FALSE(page.empty());
-  EXPECT_EQ(undatedpostscript(page), undatedpostscript(readfile(alone + "/tour.ps")));
+  EXPECT_TRUE(sametourpage(undatedpostscript(page), undatedpostscript(readfile(alone + "/tour.ps"))));
 }
 
 }  // namespace
